In MatchModel, each row of the model table has two one-package names, and exactly one of them has to be null. A new row that breaks this rule compiles, yet it compares against a null pointer or has one of its names ignored. Make a row unable to express that, with the same verdicts as today.

Each row of kModels has two nullable names for the one-package case, onePackagePasses and onePackageRefuses. The closing lines test onePackagePasses against nullptr to find out which kind of row they have. If it is null, they compare name with onePackageRefuses, so that field must then be a real string. Only a comment states this rule. A row with both fields null would compare a std::string with a null const char*, which is undefined behaviour. A row with both fields set would silently ignore onePackageRefuses.

The nullness also repeats something the row already says. The two rows with firstPackageFirst set, ZR40 and ZR5503, are exactly the rows that pass unless refused, and the other two are refused unless passed. So one non-null name per row is enough, here called onePackageName, and firstPackageFirst decides what a match means. Where the flag is set, a match gives refuseQuietly and any other name passes. Where it is clear, a match passes and any other name gives refuse. I could go further and derive the flag by comparing model with that name, since they differ only in the rows that set it. That would hide the two-package preference in a coincidence of strings, so I keep the flag explicit.

Two inputs with a packet of 1 show that the verdicts hold. For model "ZR40" and name "ZR41", the present lines find onePackagePasses null, match onePackageRefuses and return refuseQuietly. The new lines match onePackageName with the flag set and also return refuseQuietly. For model "ZR5508" and name "ZR5503", the present lines compare name with "ZR5508" and return refuse. The new lines find no match with the flag clear and return refuse as well.

The detail to watch is that refuse and refuseQuietly are separate results, so each kind of row has to keep its own. A test should pin down all four models with one package, each under the matching name and under another one, and compare the text as well as the verdict. The signature of MatchModel stays as it is, so the window's poll code, which passes it the device model, both package names and the packet count, needs no change.

@@ -300,21 +300,17 @@
   // rules at the end.
   if (packet > 2) return refuse;
   // Each model: whether its first package is the preferred home, for two packages; and for one
-  // package the name that passes it and the name that refuses it.
+  // package the name that decides, refusing where firstPackageFirst is set and passing elsewhere.
   struct Model {
     const char* model;
     bool firstPackageFirst;
-    const char* onePackagePasses;   // nullptr: passes unless refused
-    const char* onePackageRefuses;  // nullptr: refused unless passed
+    const char* onePackageName;
   };
-  // Each row has exactly one of the two names null. The last lines rely on this: when
-  // onePackagePasses is null, they compare with onePackageRefuses, which must then be a real
-  // string.
   static constexpr std::array<Model, 4> kModels = {{
-      {"ZR40", true, nullptr, "ZR41"},
-      {"ZR41", false, "ZR41", nullptr},
-      {"ZR5503", true, nullptr, "ZR5508"},
-      {"ZR5508", false, "ZR5508", nullptr},
+      {"ZR40", true, "ZR41"},
+      {"ZR41", false, "ZR41"},
+      {"ZR5503", true, "ZR5508"},
+      {"ZR5508", false, "ZR5508"},
   }};
   const auto it = std::find_if(kModels.begin(), kModels.end(),
                                [&](const Model& m) { return model == m.model; });
@@ -330,8 +326,9 @@
   }
   // With one package, ZR41 passes only under the name "ZR41", while ZR40 passes under any name
   // except "ZR41".
-  if (it->onePackagePasses != nullptr) return name == it->onePackagePasses ? pass : refuse;
-  return name == it->onePackageRefuses ? refuseQuietly : pass;
+  const bool named = name == it->onePackageName;
+  if (it->firstPackageFirst) return named ? refuseQuietly : pass;
+  return named ? pass : refuse;
 }
 
 std::optional<MessageBoxRequest> DeviceTimeoutBox(const tagProjectConfig& config) {
